The language tests for load messages and plot texts can pass without proving what they claim, and can crash where they should fail. The command-line check wants a German desktop, but an `LC_MESSAGES` in the developer's environment still decides the language, so the check may run in English. A program that writes its message and then dies also passes. The plot test indexes caption and axis-name lines that may not exist, and never shows that the frame is English without a translator; nor is the untranslated warning checked. Make these checks dependable on any machine, with readable failures.

The command-line check exists to show that the program keeps its English messages even on a German desktop. It starts the program with `LANG` set to `de_DE.UTF-8` and clears `LC_ALL` and `LANGUAGE`, then expects standard error to begin with `returnplot: ` and the English load message. That is only a meaningful check if the child process really takes German as its language. The program's locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the present environment says nothing about the second of these.

Take a developer whose shell exports `LC_MESSAGES=en_US.UTF-8`. Under the present lines the child inherits that value next to `LANG=de_DE.UTF-8`, and since `LC_MESSAGES` comes before `LANG`, the child's messages are English by choice of the desktop. If the command line began to translate its errors by mistake, this check would still pass on that machine. With `LC_MESSAGES` given as an empty value, which `RunCapturing` treats as removing the variable, only `LANG` is left to decide, and the child sees a German desktop as it was meant to.

I considered setting `LC_ALL` to German instead, because it outranks the other two. The present code already takes the approach of clearing whatever stands above `LANG`, though, and one variable is simply missing from that list. Completing the list keeps the way the test sets up its desktop and leaves the environment unchanged on a machine that has no `LC_MESSAGES`.

The same run has a second hole. `ProgramRun::status` is -1 when the program could not start, was ended by a signal or ran out of time, but only `run.err` is looked at. A program that prints the right line and then crashes passes. I want the test to expect that the status is not -1. I do not want to pin an exact exit code here, because the value the program returns for a file it cannot open is a separate matter that still has to be checked elsewhere.

Just above that run, the comment says that an untranslated message stays as it came, yet only `failed.message` is compared. The warning is the harder case, since it consists of two sentences that `TranslatedText` has to take apart and join again. Comparing `warned.warning` with its own untranslated result covers this, and it should hold, because a text without a translation is documented to stay as it is.

The plot test has a different weakness. It asserts that the scene has at least two text items, but then reads `scene.texts[0].lines[0]` and `scene.axisNames.lines[0]` without knowing that either vector holds anything. Suppose a regression leaves the first text item without lines. The present code then indexes an empty vector, which is undefined behaviour and may well take the whole test program down. It also treats `scene.texts.back()` as the hover label only because of its position, although a text item carries an `overlay` flag that marks the hover label.

My answer is a small helper, `TextsOf`, that collects the three things the test looks at: the first line of the first text item, the first axis-name line and all lines of the overlay items. Whatever a frame lacks stays empty. In the example above, `caption` becomes an empty string, and the comparison with `z-Achse = Ereignis n+2d` fails and prints both values. Separate assertions before each index would also prevent the crash, but I need the same texts from two frames, so a single function avoids writing every guard twice.

The second frame is the English one. At present the only frame is described after `translateText` is set and the German translator is installed, so nothing in the test shows what the plot writes without them. I describe the frame once before assigning `translateText`, since a view without that function draws its texts as they are. With `point.dataX` at 412.5, the third hover line should be `event n = 412.500 ms` there and `Ereignis n = 412.500 ms` in the German frame. The pair shows that the translation happens while the frame is described and does not come from the state the test starts with.

For the English caption I check only that it contains `event n+2d`. The German test fixes the whole line, but the exact English wording before the equals sign is not something this test needs to settle. The first axis-name line is compared in full with `event n`, and the second hover line by its beginning, `event 2 at 0:`, just as the German check does with `Ereignis 2 bei 0:`.

No existing expectation should become weaker. The German strings stay the same, the assertion of at least two text items stays, and the assumption that the hover label comes last becomes an explicit check that the last item is an overlay. Both hover lists are asserted to hold at least three lines before they are indexed. Because the helper names `SceneDescription` and its parts and stores a `std::vector`, I also include `scene/SceneDescription.h` and `<vector>` directly, where the test has so far relied on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <string>
+#include <vector>
 
 #include "analysis/PerformanceLoader.h"
 #include "model/Performance.h"
@@ -17,6 +18,7 @@
 #include "plot/HoverLabel.h"
 #include "plot/PerformancePoints.h"
 #include "plot/ViewState.h"
+#include "scene/SceneDescription.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/TestPerformance.h"
@@ -57,13 +59,40 @@
       << shownWarning;
   // Untranslated, a message stays as it came.
   EXPECT_EQ(TranslatedText(failed.message).toStdString(), failed.message);
+  EXPECT_EQ(TranslatedText(warned.warning).toStdString(), warned.warning);
 
-  const test::ProgramRun run = test::RunCapturing({RP_PROGRAM, "--export-events", missing}, test::StdErr::Apart,
-                                                  {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LANGUAGE", ""}});
+  // Every variable that outranks LANG is removed, so the program's desktop is
+  // German whatever language the tests are run in.
+  const test::ProgramRun run =
+      test::RunCapturing({RP_PROGRAM, "--export-events", missing}, test::StdErr::Apart,
+                         {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+  EXPECT_NE(run.status, -1) << run.err;
   EXPECT_EQ(run.err.rfind("returnplot: " + failed.message, 0), 0u) << run.err;
 }
 
-// The plot draws its caption, plates and hover label in the window's language.
+// The texts of a frame whose language is checked; what the frame lacks stays
+// empty, so a check of it fails instead of reading past the end.
+struct FrameTexts {
+  std::string caption;             // the first line of the first text item
+  std::string plate;               // the first axis name
+  std::vector<std::string> hover;  // the hover label's lines
+};
+
+FrameTexts TextsOf(const SceneDescription& scene) {
+  FrameTexts texts;
+  if (!scene.texts.empty() && !scene.texts.front().lines.empty()) {
+    texts.caption = scene.texts.front().lines.front().text;
+  }
+  if (!scene.axisNames.lines.empty()) texts.plate = scene.axisNames.lines.front();
+  for (const TextItem& item : scene.texts) {
+    if (!item.overlay) continue;
+    for (const TextLine& line : item.lines) texts.hover.push_back(line.text);
+  }
+  return texts;
+}
+
+// The plot draws its caption, plates and hover label in the window's language,
+// and in English without a translator.
 TEST(LoadMessageLanguage, PlotTextsInGerman) {
   ViewState s;
   SetEventAxisNames(s);
@@ -72,6 +101,7 @@
   point.dataX = 412.5;
   s.hoverText = PerformancePointText(s, point, performance, 1, ValueKind::Timing, ".");
   s.showHoverText = true;
+  const FrameTexts english = TextsOf(DescribeFrame(s));
   s.translateText = RememberingTranslator();
 
   QTranslator german;
@@ -81,14 +111,20 @@
   const SceneDescription scene = DescribeFrame(s);
   QCoreApplication::removeTranslator(&german);
 
+  ASSERT_GE(english.hover.size(), 3u);
+  EXPECT_EQ(english.hover[1].rfind("event 2 at 0:", 0), 0u) << english.hover[1];
+  EXPECT_EQ(english.hover[2], "event n = 412.500 ms");
+  EXPECT_NE(english.caption.find("event n+2d"), std::string::npos) << english.caption;
+  EXPECT_EQ(english.plate, "event n");
+
   ASSERT_GE(scene.texts.size(), 2u);
-  std::vector<std::string> hover;
-  for (const TextLine& line : scene.texts.back().lines) hover.push_back(line.text);
-  ASSERT_GE(hover.size(), 3u);
-  EXPECT_EQ(hover[1].rfind("Ereignis 2 bei 0:", 0), 0u) << hover[1];
-  EXPECT_EQ(hover[2], "Ereignis n = 412.500 ms");
-  EXPECT_EQ(scene.texts[0].lines[0].text, "z-Achse = Ereignis n+2d");
-  EXPECT_EQ(scene.axisNames.lines[0], "Ereignis n");
+  EXPECT_TRUE(scene.texts.back().overlay);  // the hover label, over the other texts
+  const FrameTexts shown = TextsOf(scene);
+  ASSERT_GE(shown.hover.size(), 3u);
+  EXPECT_EQ(shown.hover[1].rfind("Ereignis 2 bei 0:", 0), 0u) << shown.hover[1];
+  EXPECT_EQ(shown.hover[2], "Ereignis n = 412.500 ms");
+  EXPECT_EQ(shown.caption, "z-Achse = Ereignis n+2d");
+  EXPECT_EQ(shown.plate, "Ereignis n");
 }
 
 }  // namespace
